When a test in RunAnswersTest stops at a failed ASSERT, the runs it has started and not yet waited for keep going. A sleeping run can then outlive its test and still be at work while its machine directory is removed, which disturbs later tests and hides the first failure. Runs still going at the end of a test should be ended, together with their programs, before the machine is removed.

`StartRun` forks, and the parent only returns `pid`. The fixture keeps no record of it, so the only thing that ever waits for a run is the test body, through `ExitCode`. A failed ASSERT returns from the body at once, and the local `pid_t` variables go with it. `AKilledRunsPositionIsRemovedByTheNextRunAndALiveOneKept` starts one run with `sleep 20000 0` and another with `sleep 1500 0`, so an early return there can leave two runs going while the base fixture's `TearDown` removes the directory they use.

I could put a kill before each ASSERT, but every new test would have to remember it. The fixture is the right owner: `StartRun` records each pid, and a `TearDown` override ends what is left before it calls `MachineTest::TearDown()`. The order matters, because a live run could otherwise still write into a directory that is being deleted. The cleanup has to signal the whole process group and not just the pid, since a run starts the test child as a further process.

Signalling the group brings in a race. If only the child calls `setpgid`, the parent may send the signal before the group exists; `kill(-pid, SIGKILL)` then fails and the following `waitpid` blocks for the whole sleep. So the parent calls `setpgid(pid, pid)` as well. If the child has already reached `execl`, that call fails harmlessly, because the child has by then made the group itself. A failed fork returns -1, which must not be recorded: negated, it would become 1 and address an unrelated process. The `pid > 0` check keeps it out.

`ExitCode` can stay as it is, because `waitpid` with `WNOHANG` already tells the cases apart. Take a run with `sleep 20000 0` that nobody has waited for. Today nothing touches it after the early return. With the cleanup, `WNOHANG` gives 0, the group gets SIGKILL and the pid is reaped. For a run that `ExitCode` has already collected, `waitpid` gives -1, and the loop goes on without sending a signal. This also avoids signalling a pid that the system may have handed to some other process since.

A test should pin down that a leftover run is killed and not merely waited for, since both end with the pid gone. The position file separates them: a run that finishes normally removes its position, as the existing check for an empty `Cursors()` after `ExitCode(live)` expects, while a run ended by SIGKILL has no chance to. So the test waits until a position exists, calls the cleanup directly, and then expects that the pid no longer exists and that the position is still there. `TearDown` calling the cleanup a second time is harmless, because the list is cleared.

@@ -36,6 +36,10 @@
       execl(WINSIM_BUILD_DIR "/winsim", "winsim", "run", dir_.c_str(), line.c_str(), (char *)nullptr);
       _exit(127);
     }
+    if (pid > 0) {
+      setpgid(pid, pid);  // as the child does: the group exists whichever comes first
+      started_.push_back(pid);
+    }
     return pid;
   }
 
@@ -55,6 +59,25 @@
     if (listing) closedir(listing);
     return names;
   }
+
+  // Kills the runs that ExitCode has not waited for, with their programs.
+  void EndRuns() {
+    for (pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it has ended
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started_.clear();
+  }
+
+  // A test that stopped at a failed ASSERT may leave runs going: they end
+  // before their machine is removed.
+  void TearDown() override {
+    EndRuns();
+    MachineTest::TearDown();
+  }
+
+  std::vector<pid_t> started_;
 };
 
 // The child's code for events A, B, C taken in that order.
@@ -75,6 +98,16 @@
     }
   }
   EXPECT_TRUE(Cursors().empty()) << "left: " << Cursors()[0];
+}
+
+// What TearDown relies on when a test stops before it waits for its runs.
+TEST_F(RunAnswersTest, ARunLeftGoingIsKilledAndNotWaitedFor) {
+  pid_t left = StartRun("sleep 20000 0", "1");
+  for (int i = 0; i < 200 && Cursors().empty(); i++) usleep(10000);
+  ASSERT_FALSE(Cursors().empty());
+  EndRuns();
+  EXPECT_EQ(kill(left, 0), -1) << "the run is still there";
+  EXPECT_FALSE(Cursors().empty()) << "the run came to its own end";
 }
 
 TEST_F(RunAnswersTest, AKilledRunsPositionIsRemovedByTheNextRunAndALiveOneKept) {
